The prompt tests for keys entered by hand exercise the AES key (mode 16) much more than the 160-bit key (mode 17). Refused entries are tried in mode 16 alone, one of the five 160-bit key words is not compared, and the ends of the permitted number range, 1 and 65534, are not tried as accepted values. The tests also do not check what the document's two key records hold after a refusal or a cancel. Cover both key modes alike, including accepted range ends for modes 16, 17 and 18, so that a fault in either record is noticed.

The refusal test is a table of entries that OK must turn down, and its loop creates the prompt with a fixed Make("16"). Every row therefore describes a 32-digit AES key. Mode 17 asks for a key number and 40 digits, and it can fail in the same ways: wrong characters, a number outside the range, or a key that is one digit short. A mistake confined to its checks would not show up in this table.

A second gap concerns the document. After each refused entry the loop looks at OkDone and DialogResult, which tell what the prompt reports. It does not look at the key records, which are what the prompt exists to fill. If a refused entry were written to the document before the message appeared, OkDone could still be 0 and DialogResult could still be 5, and the test would pass.

The acceptance tests have smaller holes. The 160-bit test compares words 0, 2 and 4 with 0x89ABCDEF and word 1 with 0x01234567, but it skips word 3. Each of the two storing tests also looks only at the record it expects to be filled. A key that landed in both records would go unnoticed.

For the table, I give each row its own mode and add six rows for mode 17 next to the six for mode 16. The alternative is an outer loop over the modes that derives the keys from a full one. That would be shorter in rows, but it would indent the whole body once more and hide which message belongs to which mode. With a mode column, each row can be read by itself, and the body of the loop hardly changes.

The new rows need a short 160-bit key, so key39 stands beside key31 as the first 39 digits of kKey40. Putting a blank in at place 10 gives a text of 40 characters, the full length for mode 17. This row keeps the point of the existing one: the length alone would not reveal the fault, so the message has to be the one about hexadecimal digits. The text 00112233xyz is too short for both modes and serves both unchanged.

One expectation deserves care. For mode 16 the row for a short key expects the text "exactly this many hexadecimal digits (32)", and I keep it in full. For mode 17 the number in brackets is probably 40, but how the message is put together still has to be checked. I therefore expect only the wording in front of the bracket there. ExpectBox already gets a part of a message in the rows that say just "(1-65534)", so a partial text is nothing new.

The trace of the loop prints only the key. Three of the present rows share kKey32 and differ in the number, which is 0, 65535 or empty. If one of them fails today, the trace reads 00112233445566778899AABBCCDDEEFF in all three cases. With mode and number added, the first of them reads "mode 16, number 0, key 00112233445566778899AABBCCDDEEFF", and with twelve rows that difference is worth having.

To compare the records I add two small helpers to the fixture, AesRecord and Key160Record, which copy a record into a vector of bytes. The AES record is a key number of two bytes and sixteen key bytes, so 18 bytes are copied. The other record is copied over the size of TKeyRecord. I prefer bytes to single fields because a test that says "unchanged" should cover the number and the whole key in one comparison.

These checks compare against a copy taken before the prompt runs, not against zeros. The records of a fresh document are probably empty, but the tests have no need to depend on that. What matters is that a refused or cancelled entry leaves no trace, and the comparison states exactly that. In the refusal test one copy before the loop is enough, since none of its twelve rows may change either record.

Cancelling needs a case of its own. In the refusal test the prompt is cancelled while its entry is still wrong, so it cannot show what happens to a good one. The new test enters 4711 and a full key, which OK would store, and then leaves by the cancel button or by the window itself. It does so in modes 16 and 17, which gives four runs. Each run expects OkDone 0, DialogResult 5 and both records as they were.

DialogResult belongs to the main form and outlives the prompt, so the new cancel test sets it back to 0 at the start of every run. Without that, the 5 left by the first run would satisfy the check in the other three, even if they reported nothing. The refusal test already does the same at the end of each round.

The range is checked from the outside only: 0 and 65535 are refused. Suppose the upper comparison were off by one and refused 65534 too. Under the present lines 65535 is still refused and every row passes. The new test enters 65534 and expects it to be stored, so that fault makes it fail. The value 1 does the same for the lower end, where a check for numbers above 1 would still refuse 0.

I run both ends through modes 16, 17 and 18. In the first two, the number is read back from the record that the mode fills. Mode 18 only confirms a number it was given, so the test passes 1 or 65534 to the prompt, clicks OK without typing and expects the same text in EditPwd. This also covers the plain case of accepting the offered number. All three expect OkDone 1, and after mode 18 the result word is expected to be 0.

For the storing tests little has to change. Digits 25 to 32 of kKey40 are 01234567, so word 3 must unmask to 0x01234567, the same value as word 1. If that word were filled with 0x89ABCDEF by mistake, the present lines would pass and the new comparison would fail. Each of these tests also copies the other record before the prompt opens and compares it at the end. The existing expectations stay, and all of this concerns only the tests.

@@ -45,6 +45,17 @@
         p.EditPwd->UserType(number);
         p.EditPwd1->UserClick();
         p.EditPwd1->UserType(key);
+    }
+    /// The record that mode 16 fills, as bytes: the key number, then the 16 masked key bytes.
+    std::vector<std::uint8_t> AesRecord() const {
+        const std::uint8_t* rec = form->Doc().KeyRecord32;
+        return std::vector<std::uint8_t>(rec, rec + 2 + 16);
+    }
+    /// The record that mode 17 fills, as bytes: the key number and the five masked key words.
+    std::vector<std::uint8_t> Key160Record() const {
+        const TKeyRecord& rec = form->Doc().KeyRecord;
+        const auto* first = reinterpret_cast<const std::uint8_t*>(&rec);
+        return std::vector<std::uint8_t>(first, first + sizeof rec);
     }
     std::unique_ptr<TFormPwd_Check> prompt;
 };
@@ -105,27 +116,39 @@
 
 TEST_F(PwdCheckPrompt, ManualKeyChecksRunInOrderAndKeepThePromptOpen) {
     struct Case {
+        const char* mode;
         const char* number;
         std::string key;
         bool paste;
         const char* message;
         bool focusOnKey;
     };
-    // One digit short of a full key. With a blank put in at place 10 it has 32 characters again,
-    // so the length alone would not give it away.
+    // One digit short of a full key of either mode. With a blank put in at place 10 they have 32
+    // and 40 characters again, so the length alone would not give it away.
     const std::string key31 = std::string(kKey32).substr(0, 31);
+    const std::string key39 = std::string(kKey40).substr(0, 39);
+    const std::vector<std::uint8_t> aesBefore = AesRecord();
+    const std::vector<std::uint8_t> key160Before = Key160Record();
     for (const Case& c : {
              // An unfilled place in the middle reads as a blank: not a hexadecimal digit.
-             Case{"5", key31.substr(0, 10) + " " + key31.substr(10), true,
+             Case{"16", "5", key31.substr(0, 10) + " " + key31.substr(10), true,
                   "The key may only hold the hexadecimal digits", true},
-             Case{"5", "00112233xyz", true, "The key may only hold the hexadecimal digits", true},
-             Case{"0", kKey32, false, "The key number must lie in the range (1-65534)", false},
-             Case{"65535", kKey32, false, "(1-65534)", false},
-             Case{"", kKey32, false, "(1-65534)", false},
-             Case{"5", key31, false, "exactly this many hexadecimal digits (32)", true},
+             Case{"16", "5", "00112233xyz", true, "The key may only hold the hexadecimal digits", true},
+             Case{"16", "0", kKey32, false, "The key number must lie in the range (1-65534)", false},
+             Case{"16", "65535", kKey32, false, "(1-65534)", false},
+             Case{"16", "", kKey32, false, "(1-65534)", false},
+             Case{"16", "5", key31, false, "exactly this many hexadecimal digits (32)", true},
+             // The longer key goes through the same checks.
+             Case{"17", "5", key39.substr(0, 10) + " " + key39.substr(10), true,
+                  "The key may only hold the hexadecimal digits", true},
+             Case{"17", "5", "00112233xyz", true, "The key may only hold the hexadecimal digits", true},
+             Case{"17", "0", kKey40, false, "(1-65534)", false},
+             Case{"17", "65535", kKey40, false, "(1-65534)", false},
+             Case{"17", "", kKey40, false, "(1-65534)", false},
+             Case{"17", "5", key39, false, "exactly this many hexadecimal digits", true},
          }) {
-        SCOPED_TRACE(c.key);
-        Make("16");
+        SCOPED_TRACE(std::string("mode ") + c.mode + ", number " + c.number + ", key " + c.key);
+        Make(c.mode);
         dialogs.ExpectBox(c.message);
         Run([&c](TFormPwd_Check& p) {
             p.EditPwd->UserType(c.number);
@@ -148,12 +171,16 @@
         });
         EXPECT_EQ(prompt->OkDone, 0);
         EXPECT_EQ(form->DialogResult, 5u);
+        // Nothing of the refused entry has reached either record of the document.
+        EXPECT_EQ(AesRecord(), aesBefore);
+        EXPECT_EQ(Key160Record(), key160Before);
         // Cancelling has set the word to 5, and the next case runs on the same main form.
         form->DialogResult = 0;
     }
 }
 
 TEST_F(PwdCheckPrompt, AesKeyIsStoredInOrderAndMasked) {
+    const std::vector<std::uint8_t> key160Before = Key160Record();
     Make("16");
     Run([](TFormPwd_Check& p) {
         EnterKey(p, "4711", std::string(kKey32));
@@ -168,9 +195,12 @@
     EXPECT_EQ(rec[0] | rec[1] << 8, 4711);
     for (int n = 0; n < 16; ++n)
         EXPECT_EQ(rec[2 + n] ^ crypto::kKeyByteMask, n * 0x11) << n;
+    // The record of the 160-bit key is not this mode's and stays as it was.
+    EXPECT_EQ(Key160Record(), key160Before);
 }
 
 TEST_F(PwdCheckPrompt, ChiasmusKeyWordsReadTheFirstDigitHighestInEitherCase) {
+    const std::vector<std::uint8_t> aesBefore = AesRecord();
     Make("17");
     Run([](TFormPwd_Check& p) {
         EnterKey(p, "12", std::string(kKey40));
@@ -185,6 +215,63 @@
     EXPECT_EQ(rec.Key[2] ^ crypto::kKeyWordMask, 0x89ABCDEFu);
     EXPECT_EQ(rec.Key[4] ^ crypto::kKeyWordMask, 0x89ABCDEFu);
     EXPECT_EQ(rec.Key[1] ^ crypto::kKeyWordMask, 0x01234567u);
+    EXPECT_EQ(rec.Key[3] ^ crypto::kKeyWordMask, 0x01234567u);
+    // The record of the AES key is not this mode's and stays as it was.
+    EXPECT_EQ(AesRecord(), aesBefore);
+}
+
+TEST_F(PwdCheckPrompt, BothEndsOfTheKeyNumberRangeAreAccepted) {
+    for (const int number : {1, 65534}) {
+        SCOPED_TRACE(number);
+        Make("16");
+        Run([number](TFormPwd_Check& p) {
+            EnterKey(p, std::to_string(number), kKey32);
+            p.ButtonOk->UserClick();
+        });
+        EXPECT_EQ(prompt->OkDone, 1);
+        const std::uint8_t* rec = form->Doc().KeyRecord32;
+        EXPECT_EQ(rec[0] | rec[1] << 8, number);
+
+        Make("17");
+        Run([number](TFormPwd_Check& p) {
+            EnterKey(p, std::to_string(number), kKey40);
+            p.ButtonOk->UserClick();
+        });
+        EXPECT_EQ(prompt->OkDone, 1);
+        EXPECT_EQ(form->Doc().KeyRecord.KeyNo, number);
+
+        // The confirmation offers the number itself, so OK alone accepts it.
+        Make("18", std::to_string(number));
+        Run([](TFormPwd_Check& p) { p.ButtonOk->UserClick(); });
+        EXPECT_EQ(prompt->OkDone, 1);
+        EXPECT_EQ(prompt->EditPwd->Text(), std::to_string(number));
+        EXPECT_EQ(form->DialogResult, 0u);
+    }
+}
+
+TEST_F(PwdCheckPrompt, LeavingAFullyEnteredKeyStoresNothing) {
+    const std::vector<std::uint8_t> aesBefore = AesRecord();
+    const std::vector<std::uint8_t> key160Before = Key160Record();
+    for (const auto& [mode, key] : {std::pair{"16", kKey32}, std::pair{"17", kKey40}}) {
+        for (const bool byButton : {true, false}) {
+            SCOPED_TRACE(std::string(mode) + (byButton ? ", cancel button" : ", window closed"));
+            // The run before has left a 5 here, which would hide a missing report.
+            form->DialogResult = 0;
+            Make(mode);
+            // Number and key are both valid: OK would store them.
+            Run([byButton, text = std::string(key)](TFormPwd_Check& p) {
+                EnterKey(p, "4711", text);
+                if (byButton)
+                    p.ButtonAbb->UserClick();
+                else
+                    p.UserClose();
+            });
+            EXPECT_EQ(prompt->OkDone, 0);
+            EXPECT_EQ(form->DialogResult, 5u);
+            EXPECT_EQ(AesRecord(), aesBefore);
+            EXPECT_EQ(Key160Record(), key160Before);
+        }
+    }
 }
 
 TEST_F(PwdCheckPrompt, KeyFieldsTakeOnlyHexDigitsAndNumberFieldsOnlyDigits) {
